The naming command tests look closely at only the first real plan that `plans` prints, except in the fixed-character case, and they do not check a plan's score text there. A malformed plan further down the list would go unnoticed. The picking test uses a single plan and waives its "one point higher" check when that plan scores 99 or more. The tests should hold every plan line of these runs to the documented form, score included. They should also show that picking keeps or drops names correctly for plans with different scores.

The plans test describes a strict line format but samples it thinly. For the default run of 王 it asserts 21 lines, checks that the first is "电脑全自动", and then examines `two[1]` alone for the "4|" start and a '-'. Besides its size limits, the one-character run checks only that `one[1]` has no '-', and the 欧阳 run checks only that its line at index 1 starts with "15-17|". The run with `--fixed` is the exception, because it loops over all plans, but it looks only at how each line starts.

The consequence is easy to see with a concrete line. Suppose the default run printed "4|8-10(85分)" at index 1 and "4|8(85分)" at index 2. The second line has one given stroke count where a two-character plan needs two, yet the present checks pass, because index 2 is never read. The same holds for a plan that loses its score: "4|8-10" at index 1 satisfies both the "4|" and the '-' condition. That matters because a user passes a printed plan back to `names` through `--plan`.

The four runs differ only in how a plan starts and how many given characters it has, so I want one shared check that takes those two things as parameters. Repeating a loop in four places would let the copies drift apart. A regular expression could also describe the format, but a failed match would not say whether the stroke counts or the score were wrong. Splitting the line gives a separate failure for each part, with the offending line printed beside it.

The check first asserts that there is at least one plan after the automatic line, and then compares the first line with "电脑全自动". For each later line it tests the start, takes the text between the bar and the opening bracket, and splits it at '-'. The number of parts must equal the number of given characters, and every part must convert to a positive number. Finally, the text from the bracket on must be exactly the score that `scoreOfLine` reads, written in the form "(85分)".

For "4|8-10(85分)" with two given characters, the split gives "8" and "10", the score is 85, and the line passes. For "4|8(85分)" in the same run the split gives one part, so the size comparison fails. For "4|8-10" `scoreOfLine` returns -1, so the line fails on the score. Taking the given counts from after the bar also matters for 欧阳, since "15-17|" contains a '-' of its own that must not be counted as a given character.

None of the present assertions becomes weaker. The start and '-' conditions on `two[1]` follow from the "4|" start and the two-part split. The absence of '-' in a one-character plan follows from the "4|" start, the single part and the exact, non-negative score text, which together cover the whole line. The fixed-character run passes "4|8-" as its start, so its loop keeps its meaning and gains the score check. The size limits on the separate runs stay where they are.

There is a small gain in robustness too. `one[1]` and the chained index on the 欧阳 result are read even if the command printed nothing, which would be an out-of-range access rather than a readable failure. The fatal size assertion inside the shared check returns before any line is examined, and its message names the start that was expected.

Picking has a different gap. The comment in the names test says that one point above the plan's score must print nothing, but that the check is waived when the score is 99 or above. If the plan it takes scores that high, the test no longer shows that `--pick` ever drops a name. It also picks at the plan's own score, so it does not cover a plan that scores above the pick score.

I would rather take both ends of the printed list than hunt for a plan below 99, because I have no guarantee that such a plan exists for 王. The plans with the lowest and the highest score come from one `--no-min` run, and each is searched once in full and then picked at both scores. A plan whose score reaches the pick score must give the same lines as its full search, and any other plan must give none. If the two scores are 72 and 90, picking at 72 keeps the names of both plans, while picking at 90 keeps only those of the 90 plan.

Two boundaries need care. `isPickedLine` is documented to accept a score of 100 whatever the pick score is, but both pick scores here are scores of printed plans, so a plan at 100 already reaches them as long as no score exceeds 100. I compare the scores directly instead of calling `isPickedLine`, because the command probably uses that function and the test would then agree with its mistakes. If all plans happened to share one score, the expectations would still be correct, but no case would drop a name.

The full search of each plan should exit with `kExitOk`, since the plan text comes straight from the program and the other statuses stand for an unreadable file or refused input. I do not require either plan to produce names, because a combination of stroke counts may have no matching characters. Any names that do appear must start with 王 and end with the score of their plan. The existing picking test stays as it is, apart from its comment, which should point to the wider coverage.

@@ -5,6 +5,27 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Checks a whole plans run: the automatic choice first, then at least one plan. Each plan begins
+// with `start`, has one positive stroke count per given character between the bar and the score,
+// and ends with the score in the form "(85分)".
+static void expectPlanLines(const QStringList& lines, const QString& start, int givenCharacters)
+{
+    ASSERT_GT(lines.size(), 1) << "no plans beginning " << start.toStdString();
+    EXPECT_EQ(lines.front(), "电脑全自动");
+    for (const QString& line : lines.mid(1)) {
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        const auto bar = line.indexOf('|'), open = line.indexOf('(');
+        const QStringList given = line.mid(bar + 1, open - bar - 1).split('-');
+        EXPECT_EQ(given.size(), givenCharacters) << line.toStdString();
+        for (const QString& strokes : given) EXPECT_GT(strokes.toInt(), 0) << line.toStdString();
+        const int score = scoreOfLine(line);
+        EXPECT_GE(score, 0) << line.toStdString();
+        EXPECT_EQ(line.mid(open), QString("(%1分)").arg(score)) << line.toStdString();
+    }
+}
 
 // Each plans run prints the automatic choice "电脑全自动" on its first line and one plan per line after
 // it. A default run gives 21 lines: that first line plus 20 two-character plans. Each plan starts
@@ -15,24 +36,23 @@
     BuiltDbs dbs;
     const QStringList two = linesOf(cli({"plans", "--surname", "王"}));
     ASSERT_EQ(two.size(), 21);
-    EXPECT_EQ(two.front(), "电脑全自动");
-    EXPECT_TRUE(two[1].startsWith("4|") && two[1].contains('-')) << two[1].toStdString();
+    expectPlanLines(two, "4|", 2);
 
     // A one-character plan has a single given stroke count, so it has no '-'. Allowing 20 to 40
     // plans after the first line gives 21 to 41 lines.
     const QStringList one = linesOf(cli({"plans", "--surname", "王", "--length", "单字名", "--no-min"}));
     EXPECT_GT(one.size(), 21) << "more than the 20 two-character plans";
     EXPECT_LE(one.size(), 41);
-    EXPECT_FALSE(one[1].contains('-'));
+    expectPlanLines(one, "4|", 1);
 
     const QStringList fixed = linesOf(cli({"plans", "--surname", "王", "--fixed", "明"}));
     EXPECT_GT(fixed.size(), 21) << "a fixed character drops the minimum and allows 80 plans";
     // Every plan line after the first begins "4|8-": the surname's 4 strokes, then the fixed
     // character's 8 as the first given count.
-    for (const QString& item : fixed.mid(1)) EXPECT_TRUE(item.startsWith("4|8-")) << item.toStdString();
+    expectPlanLines(fixed, "4|8-", 2);
 
     // A compound surname lists both of its stroke counts, 欧 15 and 阳 17, before the bar.
-    EXPECT_TRUE(linesOf(cli({"plans", "--surname", "欧阳"}))[1].startsWith("15-17|"));
+    expectPlanLines(linesOf(cli({"plans", "--surname", "欧阳"})), "15-17|", 2);
 }
 
 TEST(NamingCommands, NamesPrintTheSearchAndItsPickedLines)
@@ -51,7 +71,7 @@
 
     // Picking at the plan's own score keeps every line, so the picked output equals the full
     // output. One point higher must print nothing, except that the check is waived when the score
-    // is 99 or above.
+    // is 99 or above. The next test picks across the lowest and the highest plan.
     const int planScore = scoreOfLine(plan);
     const QStringList picked = linesOf(cli({"names", "--surname", "王", "--sex", "男", "--plan", plan, "--no-min",
                                             "--pick", QString::number(planScore), "--picked"}));
@@ -60,6 +80,32 @@
                              "--pick", QString::number(planScore + 1), "--picked"})).isEmpty() || planScore >= 99);
     // --no-pick turns picking off, so asking for only the picked lines prints nothing.
     EXPECT_TRUE(linesOf(cli({"names", "--surname", "王", "--sex", "男", "--plan", plan, "--no-pick", "--picked"})).isEmpty());
+}
+
+// All names of one plan share its score, so a pick score keeps either every name of a plan or none.
+// The lowest and the highest plan of one run are each picked at both of their scores.
+TEST(NamingCommands, PickingKeepsOnlyThePlansThatReachTheScore)
+{
+    BuiltDbs dbs;
+    const QStringList plans = linesOf(cli({"plans", "--surname", "王", "--no-min"})).mid(1);
+    ASSERT_FALSE(plans.isEmpty());
+    const auto [lowest, highest] = std::minmax_element(plans.begin(), plans.end(),
+        [](const QString& a, const QString& b) { return scoreOfLine(a) < scoreOfLine(b); });
+
+    for (const QString& plan : {*lowest, *highest}) {
+        const QStringList search = {"names", "--surname", "王", "--sex", "男", "--plan", plan, "--no-min"};
+        const CommandRun all = cli(search);
+        ASSERT_EQ(all.status, kExitOk) << plan.toStdString() << ": " << all.err.toStdString();
+        const QStringList lines = linesOf(all);
+        const QString score = plan.mid(plan.indexOf('('));
+        for (const QString& line : lines) EXPECT_TRUE(line.startsWith("王") && line.endsWith(score)) << line.toStdString();
+
+        for (const int pick : {scoreOfLine(*lowest), scoreOfLine(*highest)}) {
+            const QStringList options = {"--pick", QString::number(pick), "--picked"};
+            const QStringList expected = scoreOfLine(plan) >= pick ? lines : QStringList();
+            EXPECT_EQ(linesOf(cli(search + options)), expected) << plan.toStdString() << " picked at " << pick;
+        }
+    }
 }
 
 TEST(NamingCommands, BadInputIsRefusedWithStatusTwoAndNoResult)
